runVxdaq() writes the whole input before it reads any output and before its time limit starts to count. When the input is larger than the pipe holds, the call can stall forever: either the program blocks on its own full output pipe, or it stays alive without reading its input. A hang should fail a test, not stop the whole test run. Large input should reach the program while its output is being collected, and the time limit should include the time spent feeding. A run that exceeds the limit should be reported as timed out, with exit code -1.

The present order of work in runVxdaq() is the cause. After the fork, the parent loops over write() until all of input has gone into in[1], then closes that end, and only then computes deadline and starts to poll out[0] and err[0]. The pipes are in blocking mode, so a write() that finds the pipe full waits until the child reads. During that wait nobody empties the child's output and no clock is running.

Two situations turn this into a permanent stall. In the first, the program answers while it reads: its output pipe fills up, it blocks in its own write, it stops reading, and the parent's write() never finishes. In the second, the program stays alive but never reads its standard input. The header promises a time limit "so a hang fails a test instead of stalling it", and both cases break that promise. The Workspace helper passes its own input and timeLimitSeconds straight to runVxdaq(), so tests that go through it depend on the limit too.

Take an input of 200000 bytes and a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Today the two pipes together hold 131072 bytes, and a small buffer inside the program adds little to that. Both sides then block on writes and the call never returns. With the feeding moved into the poll loop, each round reads up to 4096 bytes of output and writes whatever the input pipe has room for, so result.out ends up with all 200000 bytes.

For the second case, take 100000 bytes, a limit of 2 s and a program that only sleeps. Today write() takes the first 65536 bytes and then blocks on the rest, before deadline even exists. In the new order deadline is set first and poll() waits at most 50 ms at a time, so the loop ends shortly after 2 s. The time left is then zero or less, reap() gets 0.0 and kills the child, and the result has timedOut set and exit code -1.

The poll loop is the natural place for the feeding, because it already multiplexes two descriptors under a deadline. A writer thread would also avoid the mutual block, but it would need its own way to be stopped when time runs out, plus a join on every path. Giving the program a temporary file as standard input would avoid the pipe, but the program would then no longer read from a pipe, and that is part of what these runs exercise.

Polling for POLLOUT is not enough by itself. It only says that there is some room, and a blocking write() of a larger remainder would still wait for the whole of it. So in[1] has to be non-blocking, and I set O_NONBLOCK right after the pipes are created. The flag belongs to the write end's open file description, and the read end has a separate one, so the program's standard input stays blocking as before. If fcntl() fails, the function throws std::runtime_error in the same way as a failed pipe() does.

With a non-blocking descriptor, a failed write() has two meanings. EAGAIN and EINTR mean "try again later", and feedSome() reports that there is more to do. Any other error, typically EPIPE from a program that ended early, finishes the feeding but not the run, as a failed write does today. SIGPIPE is already ignored at this point, so the error arrives as a return value. This distinction needs errno, hence the <cerrno> include.

The loop has to count three open pipes instead of two. If it stopped as soon as both outputs were closed, a program that closes them early and goes on reading would get truncated input, whereas today it gets all of it. An empty input needs no special case: the first write() of zero bytes leaves nothing to send, so the pipe is closed in the first round and the program sees the end of its input. When the reader has gone, poll() may report POLLERR, so the loop acts on any reported event and lets the read or write find the end.

All three pipes then share one closing path, which is why I move the reading into a small drainSome() next to feedSome(). It keeps the present rule that a result of zero or less ends the stream. The cleanup loop after the polling already closes every descriptor that is still open, so it also covers an input pipe left unfinished at the deadline. The comment about the shared limit has to mention feeding as well, and so does the description at the top.

Tests should pin down three things: a large input whose output comes back complete, a large input that is never read and ends as a timeout within roughly its limit, and a program that exits before reading all its input and still reports its own exit code. Each input should be well above the pipe capacity, since a small one fits in the buffer and passes today as well. Whether vxdaq itself offers a convenient way to provoke each case still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Starts vxdaq in a child process and collects its output and exit code. runVxdaq() feeds the
- * input through a pipe, gathers both output streams until they close or time runs out, then reaps
+ * input and gathers both output streams in turn until all three end or time runs out, then reaps
  * the child. TerminalRun keeps the child on a pseudo-terminal between calls, and waitFor() and
  * wait() both add what they read to the same output. Both ways share execVxdaq() for the child's
  * side and exitCodeOf() for the result.
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +50,24 @@
 // A child ended by a signal has no exit code and gives -1.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what fd holds now to sink. False at the end of the stream; an error counts as the end.
+bool drainSome(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes as much of the input as the pipe takes now, going on from done. False when all of it is
+// written or the program no longer reads; a full pipe only means that the rest goes out later.
+bool feedSome(int fd, const std::string& input, std::size_t& done) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<std::size_t>(n);
+    return done < input.size();
 }
 
 // Waits for the child; kills it when seconds pass first.
@@ -88,6 +107,8 @@
                    double timeLimitSeconds, const std::string& input) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    // Only the parent's end is affected; the program still reads from a blocking pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -104,43 +125,35 @@
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);  // the program may end before reading all its input
-    // A write may take only part of the input, so the next one goes on from done. A failed write
-    // ends the feeding but not the run.
-    for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Tells the program that its input has ended.
-    close(in[1]);
     RunResult result;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeLimitSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::size_t done = 0;
+    int open = 3;
+    // The input goes out between the reads, since a program blocked on a full output pipe would
+    // never take the rest of it.
     while (open > 0 && Clock::now() < deadline) {
-        if (poll(fds, 2, 50) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe can report POLLHUP alone; the read then returns 0, which is how the
-            // end is noticed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished stream drops out while the
-                // other goes on.
-                fds[i].fd = -1;
-                --open;
-            }
+        if (poll(fds, 3, 50) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
+            // A closed pipe can report POLLHUP or POLLERR alone; the read or write then shows
+            // that the end is reached.
+            if (fds[i].revents == 0) continue;
+            const bool more = i < 2 ? drainSome(fds[i].fd, *sinks[i])
+                                    : feedSome(fds[i].fd, input, done);
+            if (more) continue;
+            // For the input, this also tells the program that its input has ended.
+            close(fds[i].fd);
+            // poll skips negative descriptors, so the finished stream drops out while the others
+            // go on.
+            fds[i].fd = -1;
+            --open;
         }
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    // Reading and reaping share one limit: if the output ends 12 s into a limit of 60 s, the child
-    // gets another 48 s to exit.
+    // Feeding, reading and reaping share one limit: if the streams end 12 s into a limit of 60 s,
+    // the child gets another 48 s to exit.
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     result.exitCode = reap(pid, std::max(left, 0.0), result.timedOut);
     return result;
